The install-database tests seed rows for the 32-bit and 64-bit processor families but none for Arm64. A mix-up between families, or a lookup that misses Arm64 rows, would therefore go unnoticed. Install status is also not checked for a product whose recorded folder is gone or was never recorded, and the Trash test has no counterpart with a bookmark outside the Trash. Please cover these cases, including one product recorded under all three families with different values. Make the seeded rows easier to read as well, since the long SQL strings hide which family a row belongs to. Existing expectations must stay.

The platform test already pins that "WINARM64" and "winarm64" give family 2. Its comment, however, says that families 0 and 1 lead to the '32Bit' and '64Bit' rows seeded further down, and it has no row to name for family 2. The number is therefore checked, but not what it selects in the database. If the query side turned family 2 into the wrong column text, that test would still pass.

The ProcessorFamily column knows three texts: "32Bit", "64Bit" and "Arm64Bit". The helper promises that a product is named by code, version and platform text, with the platform text choosing the family. The natural test of that promise is one code and version stored three times, once per family, with different values in each row.

The present seeding does not do this. The query test stores its installed product under '32Bit' and a separate meta row for GONE under '64Bit'. Asking for the 32-bit product with "macarm64" gives 3, which shows that a family without a row is a miss. It does not show that the right row answers when several families have one.

The second gap is the databaseOnly argument. With false, the database interface reads the recorded status and then requires a usable install folder; with true, it stops at the recorded status. The query test gets 1 both ways because its folder exists. The Trash test gets 3 with false and 1 with true, so the Trash is what separates the two modes there. The simpler reason, a folder that does not exist, has no status check in either test.

The third gap is in the Trash test itself. The 3 is meant to come from following the bookmark into the Trash, but a bookmark that could not be resolved at all might well give the same 3. A second product whose bookmark points to an existing folder outside the Trash serves as a control. If that product stays at 1 while the trashed one becomes 3, the difference lies in the location.

Before adding rows I want to deal with the seeding text. The two tests build INSERT statements from adjacent string literals, with quotes opened in one literal and closed in another. The family sits in the middle of that text and is easy to misread. Nine more rows for the family test in the same style would be hard to review, so I put the two statement forms into small static functions of the fixture, productRow and metaRow, and give the three column texts constants.

I considered having a function such as toProcessorFamilyString produce the column text from the number. I decide against it, because the tests would then seed with a conversion that the database code probably uses too, and a wrong text could cancel out on both sides. Literal texts in the test keep the expectation independent. I also considered seeding through the database interface, but it offers no call that stores a product, and the fixture deliberately writes through the SQLite shell.

The row functions put their texts between single quotes without escaping them. That is what the present literals do with the Trash path and the bookmark text, so nothing gets weaker, but a comment should state the limit. The status goes in as a number, as it does today. The order of the columns also stays, so the rows of the existing products are the same as before.

For the family test I use the product TOOL at version 1.0. The 32-bit row has status 1, language fr_FR and folder /nowhere/32. The 64-bit row has 0, de_DE and /nowhere/64, and the Arm64 row has 2, ja_JP and /nowhere/arm. Statuses 0 to 2 are returned as the writers stored them, so they are safe to tell rows apart. Asking with "winarm64" must give 2, ja_JP and /nowhere/arm; any other answer names the family that was wrongly read.

The folders in that test do not exist, and that is deliberate. The status is asked with databaseOnly true, so the folder has no influence on it, and getProductInstallDir hands back a stored text even when the folder is gone. The test therefore stays about selecting rows. For each platform I also ask for version 2.0, which has no row, and expect 3, so that a lookup ignoring the version would fail too.

The folder test uses three versions of one 64-bit product, all recorded with status 1. Version 1.0 has an existing folder, version 2.0 has /nowhere, and version 3.0 has no meta row at all. With databaseOnly false the expected answers are 1, 3 and 3; with true the answer is 1 for all three. The first version matters as a control, because without it a lookup that always returned 3 for false would pass. Version 3.0 rests on the interface's statement that a product without a usable install folder counts as 3.

In the Trash test the control product gets both an InstallDir and a bookmark, and both point to the same folder under /Applications. I do not want the test to depend on which of the two is consulted first, and here either one leads to a usable folder. The trashed product keeps its bookmark as its one meta row, so its two expectations of 3 and 1 keep their meaning. The bookmark takes the macOS location, while InstallDir takes the path under the sandbox root, in the same way as the query test stores its folder.

The two tests also repeat how the trashed folder is named and created. A fixture function that makes the folder and returns its macOS location removes that repetition. The query test then passes the result through sandbox_.path, because it stores a plain path, and the bookmark takes it unchanged. In the query test I add the "winarm64" question next to the "macarm64" one: a product recorded under '32Bit' alone must give 3 for both.

One assumption remains to be confirmed when the tests run: the table must accept the same code and version under several families. It probably does, since the interface treats the family as part of a product's name, and the fixture asserts that the shell's exit status is 0 and prints its output if not. I leave getLastStatus out of the new checks, because the query test already notes that it can be 10 after a success. The comment on families 0 and 1 has to mention the Arm64 rows as well, since it would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * shell; a test then opens a read-only helper and asks it for product status, meta values and
  * folders. Results are checked through return values, the last status code, exceptions and the
  * recorded log. Seeding has to come before the read-only open, because without the file that open
- * throws or works on a temporary one.
+ * throws or works on a temporary one. The rows are composed by productRow() and metaRow(), whose
+ * callers name the processor family that a row is stored under.
  */
 #include "installengine/core/VXPKRDBHelper.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "installengine/core/tests/EngineLogRecorder.h"
 #include "installengine/core/zorLocaleUtilities.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kDbFile = "/Library/Application Support/Zarvo/vops/vxpkr.db";
+
+// The ProcessorFamily column's texts for the families 0, 1 and 2.
+constexpr const char* k32Bit = "32Bit";
+constexpr const char* k64Bit = "64Bit";
+constexpr const char* kArm64Bit = "Arm64Bit";
 
 // GoogleTest builds a new fixture object for each test, so the database is absent until a test
 // creates it.
@@ -36,13 +44,34 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
+  // One INSERT each, to be joined for database(). The texts go between single quotes as they are,
+  // so they must not hold one.
+  static std::string productRow(const std::string& code, const std::string& version,
+                                const std::string& family, VXInstallStatus status) {
+    return "INSERT INTO product_installation_info VALUES ('" + code + "', '" + version + "', '" +
+           family + "', " + std::to_string(status) + ");";
+  }
+  static std::string metaRow(const std::string& code, const std::string& version,
+                             const std::string& family, const std::string& key,
+                             const std::string& value) {
+    return "INSERT INTO product_installation_meta_info VALUES ('" + code + "', '" + version +
+           "', '" + family + "', '" + key + "', '" + value + "');";
+  }
+
+  // Creates a folder in the console user's Trash; returns its macOS location.
+  std::string makeTrashedTool() {
+    const std::string macPath = "/Users/" + sandbox_.consoleUser() + "/.Trash/Tool";
+    sandbox_.makeDir(macPath);
+    return macPath;
+  }
+
   lt::Sandbox sandbox_;
   EngineLogRecorder log_;
 };
 
 TEST(VXPKRDBHelperPlatform, PlatformTextsChooseTheFamily) {
-  // Upper and lower case give the same family. Families 0 and 1 lead to the '32Bit' and '64Bit'
-  // rows seeded in the tests below, and the empty text lands on 1.
+  // Upper and lower case give the same family. Families 0, 1 and 2 lead to the '32Bit', '64Bit'
+  // and 'Arm64Bit' rows seeded in the tests below, and the empty text lands on 1.
   const std::pair<const char*, VXProcessorFamily> cases[] = {
       {"osx10", 0},    {"OSX10", 0}, {"osx", 0},         {"Win32", 0},    {"WINARM64", 2},
       {"winarm64", 2}, {"MACARM64", 1}, {"macarm64", 1}, {"osx10-64", 1}, {"", 1},
@@ -85,22 +114,19 @@
 }
 
 TEST_F(VXPKRDBHelperTest, QueriesGiveDefaultsAndThrowOnlyWhenAsked) {
-  sandbox_.makeDir("/Users/" + sandbox_.consoleUser() + "/.Trash/Tool");
-  const std::string trashed = sandbox_.path("/Users/" + sandbox_.consoleUser() + "/.Trash/Tool");
-  database("INSERT INTO product_installation_info VALUES ('PHSP', '24.0', '32Bit', 1);"
-           "INSERT INTO product_installation_meta_info VALUES ('PHSP', '24.0', '32Bit', "
-           "'InstallDir', '" + trashed + "');"
-           "INSERT INTO product_installation_meta_info VALUES ('PHSP', '24.0', '32Bit', "
-           "'InstallLang', 'fr_FR');"
-           "INSERT INTO product_installation_meta_info VALUES ('GONE', '1', '64Bit', "
-           "'InstallDir', '/nowhere');");
+  const std::string trashed = sandbox_.path(makeTrashedTool());
+  database(productRow("PHSP", "24.0", k32Bit, 1) +
+           metaRow("PHSP", "24.0", k32Bit, "InstallDir", trashed) +
+           metaRow("PHSP", "24.0", k32Bit, "InstallLang", "fr_FR") +
+           metaRow("GONE", "1", k64Bit, "InstallDir", "/nowhere"));
   VX::VXPKRDBHelper helper(kDBOpenModeReadOnly, false);
   // Trash is checked only on the alias and bookmark route; the plain folder exists.
   EXPECT_EQ(helper.getProductInstallStatus("PHSP", "24.0", "osx10", true), 1);
   EXPECT_EQ(helper.getProductInstallStatus("PHSP", "24.0", "osx10", false), 1);
-  // macarm64 maps to family 1 and so to '64Bit', but PHSP is recorded under '32Bit': no row
-  // matches.
+  // macarm64 maps to family 1 and so to '64Bit', winarm64 to family 2 and so to 'Arm64Bit', but
+  // PHSP is recorded under '32Bit': no row matches.
   EXPECT_EQ(helper.getProductInstallStatus("PHSP", "24.0", "macarm64", true), 3);
+  EXPECT_EQ(helper.getProductInstallStatus("PHSP", "24.0", "winarm64", true), 3);
 
   std::string value = "old";
   EXPECT_TRUE(helper.getProductMetaInfo("PHSP", "24.0", "OSX10", kMetaInstallLang, value, true));
@@ -131,18 +157,76 @@
 }
 
 TEST_F(VXPKRDBHelperTest, ATrashedAliasMakesTheProductNotInstalled) {
-  sandbox_.makeDir("/Users/" + sandbox_.consoleUser() + "/.Trash/Tool");
-  database("INSERT INTO product_installation_info VALUES ('PHSP', '24.0', '64Bit', 1);"
-           "INSERT INTO product_installation_meta_info VALUES ('PHSP', '24.0', '64Bit', "
-           "'installDirBookmarkData', '" +
-           lumora::platform::makeBookmarkData("/Users/" + sandbox_.consoleUser() +
-                                              "/.Trash/Tool") +
-           "');");
+  const std::string trashed = makeTrashedTool();
+  const std::string kept = sandbox_.makeDir("/Applications/Tool");
+  database(productRow("PHSP", "24.0", k64Bit, 1) +
+           metaRow("PHSP", "24.0", k64Bit, "installDirBookmarkData",
+                   lumora::platform::makeBookmarkData(trashed)) +
+           productRow("TOOL", "1.0", k64Bit, 1) +
+           metaRow("TOOL", "1.0", k64Bit, "InstallDir", kept) +
+           metaRow("TOOL", "1.0", k64Bit, "installDirBookmarkData",
+                   lumora::platform::makeBookmarkData("/Applications/Tool")));
   VX::VXPKRDBHelper helper(kDBOpenModeReadOnly, false);
   // With false the bookmark is followed into the Trash and the recorded 1 becomes 3; with true the
   // recorded status comes back unchanged.
   EXPECT_EQ(helper.getProductInstallStatus("PHSP", "24.0", "macarm64", false), 3);
   EXPECT_EQ(helper.getProductInstallStatus("PHSP", "24.0", "macarm64", true), 1);
+  // A bookmark to a folder outside the Trash leaves the recorded 1 alone, so the 3 above comes from
+  // the location and not from having a bookmark.
+  EXPECT_EQ(helper.getProductInstallStatus("TOOL", "1.0", "macarm64", false), 1);
+  EXPECT_EQ(helper.getProductInstallStatus("TOOL", "1.0", "macarm64", true), 1);
+}
+
+TEST_F(VXPKRDBHelperTest, EachProcessorFamilyAnswersFromItsOwnRows) {
+  // One product and version under all three families; no value repeats, so a wrong answer shows
+  // which family it was read from.
+  const struct {
+    const char* platform;
+    const char* family;
+    VXInstallStatus status;
+    const char* language;
+    const char* folder;
+  } rows[] = {
+      {"osx10", k32Bit, 1, "fr_FR", "/nowhere/32"},
+      {"macarm64", k64Bit, 0, "de_DE", "/nowhere/64"},
+      {"winarm64", kArm64Bit, 2, "ja_JP", "/nowhere/arm"},
+  };
+  std::string sql;
+  for (const auto& row : rows)
+    sql += productRow("TOOL", "1.0", row.family, row.status) +
+           metaRow("TOOL", "1.0", row.family, "InstallLang", row.language) +
+           metaRow("TOOL", "1.0", row.family, "InstallDir", row.folder);
+  database(sql);
+  VX::VXPKRDBHelper helper(kDBOpenModeReadOnly, false);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.platform);
+    // The folders do not exist, so the recorded status is asked for alone.
+    EXPECT_EQ(helper.getProductInstallStatus("TOOL", "1.0", row.platform, true), row.status);
+    EXPECT_EQ(helper.getProductInstallStatus("TOOL", "2.0", row.platform, true), 3);
+    std::string value;
+    EXPECT_TRUE(
+        helper.getProductMetaInfo("TOOL", "1.0", row.platform, kMetaInstallLang, value, true));
+    EXPECT_EQ(value, row.language);
+    EXPECT_TRUE(helper.getProductInstallDir("TOOL", "1.0", row.platform, value));
+    EXPECT_EQ(value, row.folder);
+  }
+}
+
+TEST_F(VXPKRDBHelperTest, AMissingFolderCountsOnlyWhenTheFolderIsChecked) {
+  // All three versions are recorded as 1: the first has its folder, the second has lost it, and
+  // the third never had one recorded.
+  database(productRow("TOOL", "1.0", k64Bit, 1) +
+           metaRow("TOOL", "1.0", k64Bit, "InstallDir", sandbox_.makeDir("/Applications/Tool")) +
+           productRow("TOOL", "2.0", k64Bit, 1) +
+           metaRow("TOOL", "2.0", k64Bit, "InstallDir", "/nowhere") +
+           productRow("TOOL", "3.0", k64Bit, 1));
+  VX::VXPKRDBHelper helper(kDBOpenModeReadOnly, false);
+  const std::pair<const char*, VXInstallStatus> cases[] = {{"1.0", 1}, {"2.0", 3}, {"3.0", 3}};
+  for (auto [version, checked] : cases) {
+    EXPECT_EQ(helper.getProductInstallStatus("TOOL", version, "macarm64", false), checked)
+        << version;
+    EXPECT_EQ(helper.getProductInstallStatus("TOOL", version, "macarm64", true), 1) << version;
+  }
 }
 
 TEST_F(VXPKRDBHelperTest, LocaleForwarderOrdersByTheUsersLanguages) {
